The clock test in check_replay works out the gap between the manifest's not_before and the local clock before it compares that gap with the allowed skew. For a not_before that is centuries away, such as a mistyped year 1700, the gap itself can be too large for the duration type, and the result is then undefined. A date like that is bad input from the gateway and should be refused with the usual ManifestSkew error, showing both times. Manifests near the local clock must be judged as they are today, including those exactly five minutes away.

For a payload that is not reused, the present code computes skew as payload.not_before minus now and refuses when skew is below -kManifestSkew or above kManifestSkew. The two comparisons are right, but they come after a subtraction that nothing guards. The not_before value comes from the manifest, so a wrong year in it goes straight into that arithmetic.

The subtraction matters because of the range of the types. rfc3339::Time is probably the time point of std::chrono::system_clock, since check_replay takes system_clock::now() as its default for now. On common standard libraries such as libstdc++ that clock counts nanoseconds in a signed 64-bit integer. Such a time point reaches about 292 years either side of 1970, and a duration has the same reach. Two instants can therefore both be valid while the distance between them is not, and signed overflow is undefined behaviour in C++.

Take now as 2025-06-01T12:00:00Z and not_before as 1700-01-01T00:00:00Z. Under the present lines the gap is about minus 325 years, which does not fit. If the value happens to wrap, it becomes roughly plus 259 years, so the manifest is still refused, but only by luck and on a gap with the wrong sign. A build with overflow trapping or the undefined behaviour sanitizer stops or complains at the subtraction instead of returning the error.

Under the new lines, the same input is compared with the two ends of the allowed window. For that clock the ends are 11:55:00 and 12:05:00 on the same day. The year 1700 lies before the first end, so check_clock returns ManifestSkew with the formatted not_before and the formatted now. No step measures the distance between the two instants, so it no longer matters how large that distance is. The only arithmetic left moves now by 300 seconds in each direction.

I considered keeping the subtraction and casting both sides to a coarser unit such as seconds first. That would avoid the overflow, but it would drop fractions of a second, and a not_before 300.5 seconds away would start to pass. Rejecting implausible years before the subtraction is another option, but it needs a second limit that has nothing to do with the skew rule. Comparing against the window ends keeps the precision and needs no new number.

The bounds stay inclusive. With the same clock, a not_before of 12:05:00 gives a skew of exactly 300 seconds today and passes, and it equals the later end under the new lines, so it passes again. A not_before of 12:05:01 is refused both ways. Moving now by 300 seconds could itself overflow only if the local clock stood within five minutes of the end of its range. I leave that case alone, because now is a clock reading and not something the gateway supplies.

I put the test in a small function, check_clock, in an anonymous namespace, so that the reason for comparing instants stands next to the comparison. It returns std::expected with a SyncError, and the caller passes the error on with std::unexpected. The call remains under the reused condition, because an unchanged manifest keeps its old not_before and must not be refused for its age. Callers need no change: the registry refresh relies on the default for now, and it gets the same error variant as before. The comment at the top of the file gains a sentence about distant dates.

A test should pin a not_before in 1700 against a clock in 2025 and expect ManifestSkew with both texts, ideally in a build that has the undefined behaviour sanitizer on, since a plain build may return the same error by accident. It should also cover a not_before exactly 300 seconds before and after now, which passes the clock test, and one second further out on each side, which does not. The distant date with reused set is worth a case too, because the clock test does not apply there.

@@ -3,7 +3,8 @@
  * runs: the version in the last-sync record and the envelope kept on disk. Either is dropped when
  * it belongs to another gateway, so versions are compared within one gateway only. With
  * force_replay the clock and version tests are skipped, but a corrupt record or a failed publish
- * check still refuses.
+ * check still refuses. The clock test holds for any not_before the payload can carry, however
+ * many years it lies from the local clock.
  */
 #include "sync/replay_check.hpp"
 
@@ -15,6 +16,23 @@
 #include "sync/state_files.hpp"
 
 namespace ostrel::sync {
+
+namespace {
+
+// ManifestSkew when `not_before` lies more than kManifestSkew before or after `now`; exactly
+// that far still passes. The instant is compared with both ends of the window and never
+// subtracted from the clock: two valid instants can be centuries apart, and a gap that long
+// need not fit the duration type.
+std::expected<void, SyncError> check_clock(rfc3339::Time not_before, rfc3339::Time now) {
+    const auto earliest = now - kManifestSkew;
+    const auto latest = now + kManifestSkew;
+    if (not_before < earliest || not_before > latest)
+        return std::unexpected(
+            SyncError{SyncError::ManifestSkew{rfc3339::format(not_before), rfc3339::format(now)}});
+    return {};
+}
+
+}  // namespace
 
 std::expected<summary::LastSyncState, SyncError> check_replay(const ReplayCandidate& candidate,
                                                               const platform::Environment& env, rfc3339::Time now) {
@@ -45,10 +63,8 @@
         // An unchanged manifest keeps its old not_before, so the clock test would refuse it once
         // it is over five minutes old; only new payloads are tested.
         if (!reused) {
-            const auto skew = payload.not_before - now;
-            if (skew < -kManifestSkew || skew > kManifestSkew)
-                return std::unexpected(
-                    SyncError{SyncError::ManifestSkew{rfc3339::format(payload.not_before), rfc3339::format(now)}});
+            if (auto timely = check_clock(payload.not_before, now); !timely)
+                return std::unexpected(std::move(timely.error()));
         }
         // With 7 on record, 8 passes and 6 is refused; 7 passes only when reused, so other bytes
         // under the same version are refused.
